Calling `CartAnchorScope::provide` on a scope whose cart icons are already on screen does not reach those icons. They stay with the previous anchors until they are next shown or moved, so flights through the new anchors find no icon to land on. We want visible icons to switch as soon as the scope gets other anchors, or none. The icon that was the landing target should stay the target after the switch. Anchors that an icon has left should stop flying to it. Hidden icons may keep catching up when they are shown.

`provide()` does one thing today: it stores the anchors pointer as a dynamic property on the scope widget. A `CartAnchorPad` looks that property up in `bind()`, and its `event()` calls `bind()` only for `ParentChange` and `Show`. A second `provide()` on a visible tree causes neither event. Qt does send a `DynamicPropertyChange` event, but only to the object whose property was set, so a pad deeper in the tree gets no signal.

Take a visible panel pad bound to anchors A, whose pulse is 3, and call `provide(scope, B)` with B's pulse at 0. Under the present lines the pad's `anchors()` is still A and `B->panel()` is null. If B has no bar either, `B->fly()` has no target, and the pad goes on dipping for A. Under the new lines the pad is bound to B by the time `provide()` returns, `B->panel()` is the pad, and B's first arrival raises the pulse to 1, which reaches this pad. With `provide(scope, nullptr)` the pad ends up with no anchors.

`bind()` is private to the pad, and I want to leave the class interface alone, so `provide()` has to reach the pads through something public. Sending each pad the same `QDynamicPropertyChangeEvent` that Qt sends to the scope fits well: no new event type is needed, and a pad that is itself the scope is covered by Qt's own event. The pads have no `Q_OBJECT` macro, so `findChildren` cannot select them by type. I collect the `QWidget` descendants and filter them with `dynamic_cast`. An event filter on every ancestor would also work, but it would have to be rebuilt after each move in the tree.

The pad handles the event only when it is visible, the property name matches, and the lookup gives anchors other than `anchors_`. Visibility matters because the pad attached last becomes the target: a hidden pad that attached after a visible one would take its place, and `center()` skips widgets that are not shown. A hidden pad already binds on `Show`, so it loses nothing by waiting. The comparison keeps a repeated `provide()` with the same anchors from reshuffling the target, and it leaves pads under a nearer scope alone.

The same rule raises a question of order. If two panel pads are visible, telling them in tree order could make a different one the target. I therefore use `stable_partition` to put the pads that are targets of their current anchors at the end. With pads P and Q in tree order and P as A's target, Q is told first and P second, so P is also B's target. If the old anchors are already destroyed, the pads' guarded pointers are null and plain tree order applies.

The old anchors need attention as well. `bind()` replaces `anchors_` but never tells the previous object, so A's `panel()` would still be the pad and `A->fly()` would land on an icon that no longer dips for A. I make `attachPanel` and `attachBar` accept null, and a pad that is its old anchors' target clears that slot before it switches. This also applies to a pad moved to another scope by reparenting, where the same stale target exists today. The object name stays on the widget, which is harmless because the next attach sets it again.

Two limits remain. If A had a second visible panel pad that stays behind, A has no panel target until that pad attaches again; I accept this because a screen probably shows one cart column at a time. Also, a nudge plays whenever its trigger rises, so switching to anchors with a higher pulse probably causes one dip at the switch, just as moving a pad there would.

Tests should show a window with a pad, call `provide()` again, and check the pad's `anchors()`, the new `panel()` and a null old `panel()`. Further cases are a null scope, a hidden pad that must not displace a visible one, two visible pads that keep their target, and a nested scope that stays unaffected.

@@ -6,8 +6,12 @@
  */
 #include "feature_items/cart_anchor.h"
 
+#include <QCoreApplication>
 #include <QEvent>
+#include <QList>
 #include <QVariant>
+
+#include <algorithm>
 
 #include "design_system/playful.h"
 #include "toolkit/clock.h"
@@ -22,18 +26,25 @@
   return widget && widget->isVisible() && !widget->size().isEmpty();
 }
 
+// Whether the anchors the pad is bound to would fly to it.
+bool isTarget(const CartAnchorPad* pad) {
+  const CartAnchors* anchors = pad->anchors();
+  return anchors && (anchors->panel() == pad || anchors->bar() == pad);
+}
+
 }  // namespace
 
 CartAnchors::CartAnchors(QObject* parent) : QObject(parent) {}
 
 void CartAnchors::attachPanel(QWidget* anchor) {
   panel_ = anchor;
-  anchor->setObjectName(QString::fromLatin1(kPanelKey));
+  // Null when the attached pad leaves for other anchors; the same holds for the bar.
+  if (anchor) anchor->setObjectName(QString::fromLatin1(kPanelKey));
 }
 
 void CartAnchors::attachBar(QWidget* anchor) {
   bar_ = anchor;
-  anchor->setObjectName(QString::fromLatin1(kBarKey));
+  if (anchor) anchor->setObjectName(QString::fromLatin1(kBarKey));
 }
 
 void CartAnchors::attachOverlay(CartFlightLayer* layer) {
@@ -86,6 +97,18 @@
 void CartAnchorScope::provide(QWidget* scope, CartAnchors* anchors) {
   // Stored as a QObject pointer because maybeOf() reads back exactly that type.
   scope->setProperty(kScopeProperty, QVariant::fromValue(static_cast<QObject*>(anchors)));
+  // Qt reports the new value only to the scope itself, so the pads already below it are told here.
+  QList<CartAnchorPad*> pads;
+  const QList<QWidget*> below = scope->findChildren<QWidget*>();
+  for (QWidget* widget : below) {
+    if (auto* pad = dynamic_cast<CartAnchorPad*>(widget)) pads.append(pad);
+  }
+  // The pad attached last becomes the target, so the current targets go last and stay targets.
+  std::stable_partition(pads.begin(), pads.end(), [](const CartAnchorPad* pad) { return !isTarget(pad); });
+  for (CartAnchorPad* pad : pads) {
+    QDynamicPropertyChangeEvent change(kScopeProperty);
+    QCoreApplication::sendEvent(pad, &change);
+  }
 }
 
 CartAnchorPad::CartAnchorPad(QWidget* child, bool bar, QWidget* parent)
@@ -101,6 +124,13 @@
   // A parent change reaches only the widget that was moved itself; binding on show also catches a
   // move further up the tree.
   if (event->type() == QEvent::ParentChange || event->type() == QEvent::Show) bind();
+  // The scope got other anchors. A hidden pad waits for its show, so it cannot take the target from a
+  // visible one; with the same anchors the target stays as it is.
+  if (event->type() == QEvent::DynamicPropertyChange && isVisible() &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScopeProperty &&
+      CartAnchors::maybeOf(this) != anchors_) {
+    bind();
+  }
   return QWidget::event(event);
 }
 
@@ -110,6 +140,11 @@
   if (found && bar_) found->attachBar(this);
   if (found && !bar_) found->attachPanel(this);
   if (found == anchors_) return;
+  // The anchors left behind must not fly to a pad that no longer dips for them.
+  if (isTarget(this)) {
+    if (bar_) anchors_->attachBar(nullptr);
+    else anchors_->attachPanel(nullptr);
+  }
   // Without this, a pad moved to another scope would still follow the old pulses.
   disconnect(pulses_);
   anchors_ = found;
